The NotchGeometry tests say little about screens that are not at the desktop origin. The camera housing, hidden menu bar and tracking rectangle cases use a screen at (0, 0), where mixing up a screen's size with its top or right edge goes unnoticed. The two basic expandedFrame cases each try a single position. Please make these cases hold for a screen at the origin, to the left, slightly offset, above, and to the lower right. Keep the present checks, and let a failure say which position broke, so that secondary displays are properly covered.

The housing helper builds its panel with screen(1512, 982, 37), which leaves the origin at the default (0, 0). It then places the two auxiliary areas at fixed coordinates: the left one starts at x = 0, and both sit at y = 950. Every test that goes through this helper therefore describes a laptop panel in the corner of the coordinate system. No argument can move the panel elsewhere.

The origin is the least demanding position for this kind of code. There, maxY(frame) equals frame.height(), and the right end of the left auxiliary area equals that area's width. A formula that uses a size where it needs an edge gives the same number as the correct formula, so the test cannot tell them apart. NotchGeometry works in global screen points with y growing upward, so on any other display the two formulas differ.

The hardware case shows this with concrete values. The present test expects the anchor at x = 656 and y = 982 - 32 = 950. A calculation of frame.height() - safeAreaTop also yields 950, so it would pass. If the same panel sits at (0, 982), its top edge is at 1964 and the anchor must start at y = 1932, while the faulty calculation still yields 950. The horizontal case is similar: with the panel at x = -1440, the gap starts at -784, while the width of the left area is still 656.

The same weakness applies to the hidden menu bar test and the tracking test, since both use a screen at the origin. The test for an expanded frame that hangs from the top uses the single position (100, 50), and the test for a frame wider than the screen uses the single position (-1440, 0). Those two are better, but each covers only one direction. Neither has a screen below the origin, where the top edge can be negative.

I want one small table of screen positions that all of these tests share. Each entry has a name and the lower-left corner of the screen. The entries are the origin, a screen to the left at (-1440, 0), a slightly offset one at (100, 50), one above at (0, 982), and one to the lower right at (1512, -1200). The second and third entries are the positions that the expandedFrame tests use today, so looping over the table keeps those checks instead of replacing them.

The table needs the housing helper to accept a position. I make x and y its first two parameters, without defaults, and keep safeAreaTop, leftEnd and rightStart behind them with their present defaults. Putting the position last would force a test that only cares about the position to spell out the other three values as well. Requiring it also means that a new housing test has to say where its panel is.

The helper must move everything together. The frame and the visible frame move through the x and y arguments that screen already accepts, and both auxiliary areas have to be shifted by the same amount. If only the frame moved, the metrics would describe a housing that is not on the screen, and the test would check a situation that makes no sense. I keep leftEnd and rightStart as distances from the panel's left edge, so 656 and 856 keep their meaning at every position, and the comment above the helper should say so.

A parameterized googletest fixture would be the obvious alternative. It would give each position its own test entry, but it needs a fixture class and an instantiation, and it would move these tests into a different suite from the other NotchGeometry tests. This code already loops over values inside a test, as the rightStart case does. A loop over the table fits that style and keeps the existing test names.

The price of a loop is that a failure does not say which iteration produced it. This matters most for expectRect, because its assertions report a line inside the helper. I therefore open a SCOPED_TRACE with the entry's name in every iteration, which attaches the position to each failure below it. In the touching and overlapping case I also trace rightStart. That replaces the value streamed into one assertion, and it covers all the assertions in that iteration.

The touching and overlapping case deserves a stronger check as well. Today it verifies only that the kind is synthesized and that hasNotch is false, so it says nothing about where the replacement notch ends up. The panel has a menu bar of 37 points, and 7 percent of 1512 is below the lower width bound of 120. The synthesized anchor must therefore be 120 x 37, centred on the panel: x + 756 - 60 and y + 982 - 37. For the lower right position that gives (2208, -255).

The tracking test currently uses only a synthesized notch. Since trackingRect grows whatever anchor there is, I add the panel with the housing next to it. With a slop of 10, the 200 x 32 anchor becomes 220 x 42, starting at x + 646 and y + 940. At the lower right position, that is (2158, -260), and its top edge stays at -218, which is the panel's top edge. The check that a NaN slop returns the anchor unchanged also runs at every position.

For expandedFrame I keep both existing sizes, including the height of 2000 that exceeds the screen, and I add a 360 x 124 surface on the panel with the housing. That surface must start at x + 756 - 180 and y + 982 - 124. The surface that is 5000 wide must span its screen at every position, starting exactly at the screen's left edge with a width of 1440.

Moving the coordinates could introduce rounding noise, which would make exact comparisons fragile. All positions in the table are whole numbers, and so are the sizes and halves in the expected rectangles, so every sum and difference here is exact in a double. EXPECT_DOUBLE_EQ therefore remains suitable even when an expected coordinate is zero. The case where the visible frame has a NaN height still compares only the resulting height of 24, so it is not affected by the position.

Nothing in the geometry code has to change for this, because the expectations follow from its documented behaviour: coordinates are global, the anchor's top edge lies on the screen's top edge, and the expanded surface is centred on its screen. What the tests should pin down is that the kind, the sizes and the menu bar height do not depend on the position, while the rectangles move with the screen. I also compare the top edge of the hardware anchor directly with the top edge of the frame, since that relation matters most for a surface that hangs from it.

@@ -23,12 +23,13 @@
 }
 
 // A 1512 x 982 laptop panel with a 200 x 32 camera housing in the middle of its top edge.
-DisplayMetrics housing(double safeAreaTop = 32, double leftEnd = 656, double rightStart = 856)
-{
-    auto m = screen(1512, 982, 37);
+// Its lower left corner is at (x, y); `leftEnd` and `rightStart` count from its left edge.
+DisplayMetrics housing(double x, double y, double safeAreaTop = 32, double leftEnd = 656, double rightStart = 856)
+{
+    auto m = screen(1512, 982, 37, x, y);
     m.safeAreaTop = safeAreaTop;
-    m.auxiliaryTopLeft = QRectF(0, 950, leftEnd, 32);
-    m.auxiliaryTopRight = QRectF(rightStart, 950, 1512 - rightStart, 32);
+    m.auxiliaryTopLeft = QRectF(x, y + 950, leftEnd, 32);
+    m.auxiliaryTopRight = QRectF(x + rightStart, y + 950, 1512 - rightStart, 32);
     return m;
 }
 
@@ -40,35 +41,63 @@
     EXPECT_DOUBLE_EQ(rect.height(), h);
 }
 
+// Where a screen's lower left corner can lie on the desktop. Away from the origin a screen's
+// edges differ from its sizes, so a formula that confuses the two shows up.
+struct Placement {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr Placement placements[] = {
+    { "at the origin", 0, 0 },
+    { "to the left", -1440, 0 },
+    { "slightly offset", 100, 50 },
+    { "above", 0, 982 },
+    { "to the lower right", 1512, -1200 },
+};
+
 } // namespace
 
 TEST(NotchGeometry, HardwareNotchIsTheGapBesideTheHousing)
 {
-    const NotchGeometry geometry(housing());
-    EXPECT_EQ(geometry.kind(), NotchGeometry::Kind::hardware);
-    EXPECT_TRUE(geometry.hasNotch());
-    expectRect(geometry.anchorRect(), 656, 982 - 32, 200, 32);
-    EXPECT_DOUBLE_EQ(geometry.menuBarHeight(), 37);
+    for (const auto& [name, x, y] : placements) {
+        SCOPED_TRACE(name);
+        const NotchGeometry geometry(housing(x, y));
+        EXPECT_EQ(geometry.kind(), NotchGeometry::Kind::hardware);
+        EXPECT_TRUE(geometry.hasNotch());
+        expectRect(geometry.anchorRect(), x + 656, y + 982 - 32, 200, 32);
+        EXPECT_DOUBLE_EQ(maxY(geometry.anchorRect()), maxY(geometry.metrics().frame));
+        EXPECT_DOUBLE_EQ(geometry.menuBarHeight(), 37);
+    }
 }
 
 TEST(NotchGeometry, TouchingOrOverlappingAreasGiveASynthesizedNotch)
 {
-    for (double rightStart : { 656.0, 600.0 }) {
-        const NotchGeometry geometry(housing(32, 656, rightStart));
-        EXPECT_EQ(geometry.kind(), NotchGeometry::Kind::synthesized) << rightStart;
-        EXPECT_FALSE(geometry.hasNotch());
+    for (const auto& [name, x, y] : placements) {
+        SCOPED_TRACE(name);
+        for (double rightStart : { 656.0, 600.0 }) {
+            SCOPED_TRACE(rightStart);
+            const NotchGeometry geometry(housing(x, y, 32, 656, rightStart));
+            EXPECT_EQ(geometry.kind(), NotchGeometry::Kind::synthesized);
+            EXPECT_FALSE(geometry.hasNotch());
+            expectRect(geometry.anchorRect(), x + 756 - 60, y + 982 - 37, 120, 37);
+        }
     }
 }
 
 TEST(NotchGeometry, AreasWithoutSafeAreaGiveASynthesizedNotch)
 {
-    EXPECT_EQ(NotchGeometry(housing(0)).kind(), NotchGeometry::Kind::synthesized);
-    EXPECT_EQ(NotchGeometry(housing(std::nan(""))).kind(), NotchGeometry::Kind::synthesized);
-    EXPECT_EQ(NotchGeometry(housing(inf)).kind(), NotchGeometry::Kind::synthesized);
-
-    auto oneSided = housing();
-    oneSided.auxiliaryTopRight.reset();
-    EXPECT_EQ(NotchGeometry(oneSided).kind(), NotchGeometry::Kind::synthesized);
+    for (const auto& [name, x, y] : placements) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NotchGeometry(housing(x, y, 0)).kind(), NotchGeometry::Kind::synthesized);
+        EXPECT_EQ(NotchGeometry(housing(x, y, std::nan(""))).kind(), NotchGeometry::Kind::synthesized);
+        EXPECT_EQ(NotchGeometry(housing(x, y, inf)).kind(), NotchGeometry::Kind::synthesized);
+
+        auto oneSided = housing(x, y);
+        oneSided.auxiliaryTopRight.reset();
+        EXPECT_EQ(NotchGeometry(oneSided).kind(), NotchGeometry::Kind::synthesized);
+    }
 }
 
 TEST(NotchGeometry, SynthesizedNotchIsCentredUnderTheMenuBar)
@@ -89,13 +118,16 @@
 
 TEST(NotchGeometry, HiddenMenuBarGivesTheFallbackHeight)
 {
-    const NotchGeometry geometry(screen(1512, 982, 0));
-    EXPECT_DOUBLE_EQ(geometry.menuBarHeight(), 0);
-    expectRect(geometry.anchorRect(), 756 - 60, 982 - 24, 120, 24);
-
-    auto odd = screen(1512, 982, 0);
-    odd.visibleFrame.setHeight(std::nan(""));
-    EXPECT_DOUBLE_EQ(NotchGeometry(odd).anchorRect().height(), 24);
+    for (const auto& [name, x, y] : placements) {
+        SCOPED_TRACE(name);
+        const NotchGeometry geometry(screen(1512, 982, 0, x, y));
+        EXPECT_DOUBLE_EQ(geometry.menuBarHeight(), 0);
+        expectRect(geometry.anchorRect(), x + 756 - 60, y + 982 - 24, 120, 24);
+
+        auto odd = screen(1512, 982, 0, x, y);
+        odd.visibleFrame.setHeight(std::nan(""));
+        EXPECT_DOUBLE_EQ(NotchGeometry(odd).anchorRect().height(), 24);
+    }
 }
 
 TEST(NotchGeometry, NonFiniteScreenWidthTakesAWidthBound)
@@ -109,25 +141,41 @@
 
 TEST(NotchGeometry, TrackingRectGrowsSidewaysAndDownOnly)
 {
-    const NotchGeometry geometry(screen(1440, 900, 24));
-    const QRectF tracking = geometry.trackingRect(10);
-    expectRect(tracking, 650, 866, 140, 34);
-    EXPECT_DOUBLE_EQ(maxY(tracking), maxY(geometry.anchorRect()));
-    EXPECT_EQ(geometry.trackingRect(std::nan("")), geometry.anchorRect());
+    for (const auto& [name, x, y] : placements) {
+        SCOPED_TRACE(name);
+        const NotchGeometry geometry(screen(1440, 900, 24, x, y));
+        const QRectF tracking = geometry.trackingRect(10);
+        expectRect(tracking, x + 650, y + 866, 140, 34);
+        EXPECT_DOUBLE_EQ(maxY(tracking), maxY(geometry.anchorRect()));
+        EXPECT_EQ(geometry.trackingRect(std::nan("")), geometry.anchorRect());
+
+        // A hardware notch grows the same way.
+        const NotchGeometry hardware(housing(x, y));
+        expectRect(hardware.trackingRect(10), x + 646, y + 940, 220, 42);
+    }
 }
 
 TEST(NotchGeometry, ExpandedFrameHangsFromTheTopCentred)
 {
-    const NotchGeometry geometry(screen(1440, 900, 24, 100, 50));
-    expectRect(geometry.expandedFrame(360, 124), 100 + 720 - 180, 950 - 124, 360, 124);
-    // The height is not limited by the screen.
-    expectRect(geometry.expandedFrame(360, 2000), 640, 950 - 2000, 360, 2000);
+    for (const auto& [name, x, y] : placements) {
+        SCOPED_TRACE(name);
+        const NotchGeometry geometry(screen(1440, 900, 24, x, y));
+        expectRect(geometry.expandedFrame(360, 124), x + 720 - 180, y + 900 - 124, 360, 124);
+        // The height is not limited by the screen.
+        expectRect(geometry.expandedFrame(360, 2000), x + 720 - 180, y + 900 - 2000, 360, 2000);
+
+        const NotchGeometry hardware(housing(x, y));
+        expectRect(hardware.expandedFrame(360, 124), x + 756 - 180, y + 982 - 124, 360, 124);
+    }
 }
 
 TEST(NotchGeometry, ExpandedFrameWiderThanTheScreenSpansIt)
 {
-    const NotchGeometry geometry(screen(1440, 900, 24, -1440, 0));
-    expectRect(geometry.expandedFrame(5000, 124), -1440, 900 - 124, 1440, 124);
+    for (const auto& [name, x, y] : placements) {
+        SCOPED_TRACE(name);
+        const NotchGeometry geometry(screen(1440, 900, 24, x, y));
+        expectRect(geometry.expandedFrame(5000, 124), x, y + 900 - 124, 1440, 124);
+    }
 }
 
 TEST(NotchGeometry, ExpandedFrameAlwaysStaysOnTheScreen)
